Contact shadows under long objects look wrong. The soft round texture is stretched over the whole `width` by `depth` area, so a shadow four times as wide as it is deep becomes a thin ellipse that fades along most of its length. A long tray therefore looks ungrounded towards its ends. An elongated shadow, in either direction, should stay dark along its middle and fade out only near its two ends. Shadows whose longer side is at most one and a half times the shorter should look as they do today, and existing calls must keep working unchanged.

`ContactShadow` has one patch for all sizes. It takes the static `patch` from `GroundPatch`, a unit square, and passes `{width, 1.0f, depth}` as the scale. The UVs map the square's corners to the texture's corners, so the scale stretches the texture along with the square. The alpha depends on `r`, the clamped distance from the texture's centre. A circle of constant alpha therefore turns into an ellipse with the proportions of the requested area.

For a footprint close to square this is fine, because a slightly oval shadow reads well under a tree or a machine. It stops working when one side is much longer. The program asks for a shadow of 9.6 by 2.4 under a tray, where the fade from dark to nothing takes 4.8 units along x but 1.2 along z. The object above it is as solid at its ends as in its middle, and the shadow should say the same.

Concretely, take the point 3.6 units from the centre of that shadow, along x on the centre line. At present `r` is 3.6 / 4.8 = 0.75, so `s` is 0.25 and the smoothstep gives about 0.16. At a strength of 0.45 that leaves an alpha of about 0.07, which is hardly a shadow, although the point is still 1.2 units inside the edge.

The remedy is to limit how far the fade may stretch along the longer side and to fill the rest with the texture's centre line. I cut the square into three pieces along the longer side. Each outer piece takes half of the texture, and the middle piece holds that texture coordinate at 0.5. Across the shorter side the falloff stays as it is, so the result is a dark bar with two rounded, soft ends.

The limit is `kMaxEndStretch`, set to 1.5: a soft end may be at most one and a half times as long as the fade across the shorter side. I prefer this to a switch from ellipse to bar at some ratio with fully circular ends, because that would make two shadows of almost equal size look visibly different. Here the middle piece starts with zero length at the limit and grows from there, so the look changes continuously with the size.

`EndShare` computes the share of a side that one end occupies. For the tray, `end` is 1.5 times 2.4, which is 3.6, and that is less than 9.6, so the share is 0.5 * 3.6 / 9.6 = 0.1875. Each end is then 1.8 units long, and the middle piece runs from -3.0 to 3.0. The point at 3.6 lies a third of the way into its end, so `r` is 1/3, the smoothstep gives about 0.74, and the alpha at a strength of 0.45 is about 0.33.

A shadow of 3.4 by 2.3, which the program also uses, stays under the limit. There `end` is 3.45, which is not less than 3.4, so the share along x is 0.5, and along z it is 0.5 as well. Both ends meet in the middle, and the call takes the shared `patch` just as it does now. Of the two shares, one at most can fall below 0.5, since neither side can exceed one and a half times the other while the reverse also holds. That is why a plain `if` and `else if` is enough.

Another way would be a second texture with a stretched falloff, but one texture fits one ratio only, while geometry adapts to any ratio. I could also turn the child object by 90 degrees for shadows that are long in z, and build the strip for x alone. That would swap the meaning of the scale's x and z on the returned object, and a caller that adjusts its transform might depend on that. So the mesh itself handles both directions, and the transform stays `{width, 1.0f, depth}`.

The z direction needs care with winding. Simply swapping x and z would mirror the strip and reverse its triangles. `LongPatch` turns the strip by a quarter about y instead, by using `-across` as x, and this keeps the triangles clockwise seen from above. The material is double-sided, so a mistake would probably not show on screen, but the mesh should still follow the convention stated in `GroundPatch`. The UVs turn together with the positions, so u still grows with x and v with z.

The joins between the pieces should not show either. The smoothstep has zero slope at the texture's centre, so on the centre line the alpha leaves its constant value gradually where an end begins. That property now matters to the geometry as well as to the look of the texture, so I note it next to the formula, where someone might otherwise change the curve without knowing.

Odd sizes need a look because the share involves a division. `EndShare` divides only when `length` is greater than `end`, and `end` is never negative, so a zero side is never a divisor. It also uses absolute values, so a negative size mirrors the patch through the scale as it does now. The cost is one small mesh of eight vertices for each elongated call, next to the material that every call already creates. The share depends on the exact ratio, so sharing these meshes would need a lookup by ratio or some rounding, and I see too little gain in that. The comment at the top has to name this exception to the shared meshes.

A test should pin down that 3.4 by 2.3 and a square shadow use the same mesh, and that 9.6 by 2.4 gives a mesh with inner vertices at x = -0.3125 and 0.3125 whose u is 0.5. The same sizes swapped should give those positions on z with v at 0.5, and the triangles should still wind clockwise from above. It should also check that the returned object's local scale is the requested width, 1 and depth in each case. The bounds of the long mesh are those of the unit square, so the shadow covers the same area of ground as before.

@@ -1,12 +1,16 @@
 /*
  * Builds low-polygon meshes, lit paints and a soft ground shadow for scenery. Each mesh and the
  * shadow texture is a function-local static, made on the first call and then shared, so a change
- * to one shows in everything that uses it. ContactShadow joins the shared patch and texture with a
- * material of its own for each call.
+ * to one shows in everything that uses it. The exception is the patch of an elongated shadow, which
+ * is cut to the proportions asked for. ContactShadow joins the shared patch, or such a long one,
+ * and the shared texture with a material of its own for each call.
  */
 #include "game/foundation/SceneryKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Primitives.h"
@@ -20,6 +24,19 @@
   return m;
 }
 
+// The longest a shadow's soft end may get along the longer side, as a multiple of the fade across
+// the shorter side. Up to this ratio of the sides a shadow is a plain ellipse.
+constexpr float kMaxEndStretch = 1.5f;
+
+// The share of the side `along` that one soft end takes when the other side is `across`. At 0.5 the
+// two ends meet in the middle and the whole texture is simply stretched over the side.
+float EndShare(float along, float across) {
+  const float length = std::fabs(along);
+  const float end = kMaxEndStretch * std::fabs(across);
+  // Divides only by a length greater than `end`, so never by zero.
+  return end < length ? 0.5f * end / length : 0.5f;
+}
+
 // A unit square in the x-z plane facing +y.
 std::shared_ptr<engine::Mesh> GroundPatch() {
   auto m = std::make_shared<engine::Mesh>("Contact shadow");
@@ -29,6 +46,29 @@
   m->SetUVs({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
   // Clockwise seen from above.
   m->SetTriangles({0, 1, 2, 0, 2, 3});
+  return m;
+}
+
+// The same square cut in three along its longer side (x if `alongX`, otherwise z). The outer
+// pieces, each `end` long, take half of the texture each. The middle piece holds the texture's
+// centre line, so the shadow stays dark between its soft ends.
+std::shared_ptr<engine::Mesh> LongPatch(float end, bool alongX) {
+  const float along[] = {-0.5f, -0.5f + end, 0.5f - end, 0.5f};
+  const float texture[] = {0.0f, 0.5f, 0.5f, 1.0f};
+  std::vector<engine::Vec3> vertices;
+  std::vector<engine::Vec2> uvs;
+  for (int i = 0; i < 4; ++i)
+    for (const float across : {-0.5f, 0.5f}) {
+      // For z the strip is turned a quarter about y, not mirrored, which keeps the winding.
+      vertices.push_back(alongX ? engine::Vec3(along[i], 0.0f, across) : engine::Vec3(-across, 0.0f, along[i]));
+      uvs.push_back(alongX ? engine::Vec2(texture[i], across + 0.5f) : engine::Vec2(0.5f - across, texture[i]));
+    }
+  auto m = std::make_shared<engine::Mesh>("Long contact shadow");
+  m->SetNormals(std::vector<engine::Vec3>(vertices.size(), engine::Vec3(0.0f, 1.0f, 0.0f)));
+  m->SetVertices(std::move(vertices));
+  m->SetUVs(std::move(uvs));
+  // One quad per piece, clockwise seen from above.
+  m->SetTriangles({0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4, 4, 5, 7, 4, 7, 6});
   return m;
 }
 
@@ -83,7 +123,8 @@
         // Dense under the object, a long soft tail: contact shadow, not a disc.
         const float s = 1.0f - r;
         // Smoothstep of the distance to the rim: r = 0.25 gives about 0.84, r = 0.5 gives 0.5, and
-        // the slope is zero at both ends.
+        // the slope is zero at both ends. The zero slope at the centre also hides the joins of a
+        // long patch, whose middle piece repeats the centre line.
         const float a = s * s * (3.0f - 2.0f * s);
         tex->SetPixel(x, y, engine::Color(1.0f, 1.0f, 1.0f, a));
       }
@@ -97,13 +138,21 @@
 engine::GameObject& ContactShadow(engine::GameObject& parent, engine::Vec3 position, float width, float depth,
                                   float strength) {
   static const auto patch = GroundPatch();
+  // At most one of the two falls below 0.5: the one for the side that is much longer.
+  const float endX = EndShare(width, depth);
+  const float endZ = EndShare(depth, width);
+  std::shared_ptr<engine::Mesh> mesh = patch;
+  if (endX < 0.5f)
+    mesh = LongPatch(endX, true);
+  else if (endZ < 0.5f)
+    mesh = LongPatch(endZ, false);
   // Strength sits in this material's alpha, so shadows of different darkness can share one
   // texture.
   auto m = engine::Material::Unlit(engine::Color(0.05f, 0.06f, 0.08f, strength), "Contact shadow");
   m->mainTexture = ShadowTexture();
   m->blend = engine::BlendMode::Alpha;
   m->doubleSided = true;
-  return engine::AddMeshPart(parent, "ContactShadow", patch, std::move(m), position, {width, 1.0f, depth});
+  return engine::AddMeshPart(parent, "ContactShadow", std::move(mesh), std::move(m), position, {width, 1.0f, depth});
 }
 
 }  // namespace cubedig::SceneryKit
